In a deeply nested note the breadcrumb row fills up with folder crumbs. Each has a minimum width and the row is capped and clipped, so past a certain depth the note's own name is pushed out of view, although it matters most.

Please shorten trails of more than four folders. Keep the first folder and the last two, and put a single "…" crumb in place of those between. Clicking "…" should open the sidebar with the hidden folders expanded down to the deepest one, so they stay reachable. Trails of up to four folders should look and behave as they do today.

The row is capped with `max_w(ui::px(340))`, has a 4 px gap between its children and hides its overflow. Long names are handled by shrinking, but each folder crumb stops at `min_w(ui::px(28))`. The number of folder crumbs has no limit at all, because the loop adds a separator and a chip for each entry that `folder_crumbs` returns.

That makes depth the real problem, not name length. One more folder costs at least 28 px for the chip and 8 px for two more gaps, plus the width of the separator, which does not shrink. Ten folders therefore need at least 360 px before the vault crumb or the separators are counted, which is already more than the 340 px cap. The document crumb comes after the folders, so it is what falls into the clipped part.

Raising the cap would only move the depth at which this happens, and it would take width from the rest of the toolbar that holds this row. Lowering the 28 px minimum would leave crumbs too narrow to read or click. Since the cost grows with the count, I want to bound the count.

I fold the middle of the trail. The first folder says which area of the vault the note is in, and the last two say where the note sits, so those three are the most useful to keep. The limit is four: a trail of up to four folders is shown whole, and a longer one becomes the first folder, a "…" crumb and the last two. The folded trail then takes four places as well, the same as the longest trail shown whole. It also means that the "…" crumb stands for at least two folders, so it never replaces just one.

The arithmetic goes into a small function, `folded_crumbs`, which returns the range of folded indexes. For a count of four or less it returns an empty range, so `contains` is false for every index and the loop builds exactly the crumbs it builds now. A note in the vault root gives a count of zero, and the loop body does not run at all.

Take a note at `a/b/c/d/e/n.md` below the root. Today the row shows `a`, `b`, `c`, `d` and `e` before the note. With five crumbs the folded range begins at 1 and ends before 3, so the row shows `a`, `…`, `d` and `e`. With ten folders the range is 1 up to 8, seven folders are folded, and the row still shows four places. The three remaining chips then need 84 px at their minimum widths, where the ten chips need 280 px today.

The ids need some care. A folder chip's id is built from `crumb.number`, which is the component's place below the root, and not from a counter of the chips drawn. I keep that, so in the five-folder example `d` and `e` are still `breadcrumb-folder-3` and `breadcrumb-folder-4`. The "…" crumb gets an id of its own, which cannot collide with the numbered ones.

The folded folders have to stay reachable. Expanding the trail in place would need a remembered flag in the window's state, and it would bring the overflow straight back. A folder crumb's click already takes its folder out of `collapsed_folders` and opens the left sidebar, so the tree is the natural place to show the folded ones as well. I move those steps into `show_folders_in_tree`, which both kinds of crumb call, so that they cannot drift apart.

The "…" click has to open more than the folded folders themselves. They all lie below the first folder, and if that one is collapsed, expanding its descendants probably shows nothing in the tree. The handler therefore carries every folder from the top of the trail down to the last folded one. For the five-folder example these are `a`, `a/b` and `a/b/c`, each joined to the root. The last two folders are left alone, because they have crumbs of their own.

The helper takes a `std::span<const fs::path>`. The "…" handler owns a vector of copied paths, which it needs because it runs after the row has been built. A plain folder crumb still captures its single path and passes a span of length one, so it needs no vector for each folder on each frame. Its effect is the same as before: one folder erased, the sidebar opened, `notify` called.

The "…" chip stays at its natural width. `chrome_chip` turns shrinking off, and for a label of one character that is what I want, since squeezing it would save almost nothing and could cut the label. The two comments that describe the row's order and its clipping also have to mention the fold. The signature of `render_breadcrumbs` stays as it is, so the toolbar's call to it is unaffected.

A test should pin the boundary: four folders give four numbered chips and no "…" crumb, while five give the numbers 0, 3 and 4 with the "…" crumb after number 0. Another should collapse `a`, `a/b` and `a/b/c`, close the sidebar, click "…" and expect all three out of the collapsed set and the sidebar open, while a collapsed `a/b/c/d` stays collapsed. It still has to be checked whether an existing test looks for a middle folder's chip in a trail deeper than four, since that chip is no longer drawn.

@@ -3,6 +3,8 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "i18n/locale.hpp"
 #include "ui/app_window.hpp"
@@ -40,6 +42,26 @@
 // note's name, its rename mark and the link button stay in view.
 constexpr float kFolderCrumbShrink = 4;
 
+// Shrinking stops at a crumb's minimum width, so a deep trail would still push the note's crumb
+// out of the row. A trail of more than `kMaxFolderCrumbs` folders keeps its first folder and its
+// last ones, and one "…" crumb stands for those between; it then takes `kMaxFolderCrumbs` places.
+constexpr size_t kMaxFolderCrumbs = 4;
+constexpr size_t kLeadingFolderCrumbs = 1;
+constexpr size_t kTrailingFolderCrumbs = kMaxFolderCrumbs - kLeadingFolderCrumbs - 1;
+
+// The folded crumbs of a trail by index, from `begin` up to but not including `end`; none when
+// the two are equal.
+struct FoldedCrumbs {
+    size_t begin = 0;
+    size_t end = 0;
+    bool contains(size_t i) const { return i >= begin && i < end; }
+};
+
+FoldedCrumbs folded_crumbs(size_t count) {
+    if (count <= kMaxFolderCrumbs) return {};
+    return {.begin = kLeadingFolderCrumbs, .end = count - kTrailingFolderCrumbs};
+}
+
 // Goes through `tree.blocks` once on each call and does not look inside a block, so the cost grows
 // with the number of blocks in the note.
 size_t heading_count(const markdown::DocumentTree& tree) {
@@ -48,10 +70,35 @@
     }));
 }
 
+// Takes the folders out of the collapsed set and opens the sidebar, so the tree can show them; the
+// open document stays as it is.
+void show_folders_in_tree(AppWindow& s, std::span<const fs::path> folders, Cx& c) {
+    for (const fs::path& folder : folders) s.tree->collapsed_folders.erase(folder);
+    s.chrome->left_sidebar_open = true;
+    c.notify();
+}
+
+// The "…" crumb of a folded trail. `chrome_chip` turns shrinking off, and this short label is left
+// that way. The folded folders lie below the leading ones, so a click opens those as well.
+ui::Div fold_crumb(const std::vector<FolderCrumb>& crumbs, const FoldedCrumbs& folded,
+                   const ThemeRoles& r, Cx& cx) {
+    std::vector<fs::path> folders;
+    folders.reserve(folded.end);
+    for (size_t i = 0; i < folded.end; ++i) folders.push_back(crumbs[i].folder);
+    return chrome_chip("breadcrumb-folded-folders", r.accent,
+                       {.bg = r.border, .text = r.lavender}, 6, 2, 4)
+        .on_click(on_chrome_click(
+            cx, [folders = std::move(folders)](AppWindow& s, ui::Window&, Cx& c) {
+                show_folders_in_tree(s, folders, c);
+            }))
+        .child(ui::text("…"));
+}
+
 }  // namespace
 
-// Builds the row anew from the window's state on each call: vault crumb, folder crumbs, document
-// crumb, encrypted badge, link button and outline button, in that order. The click handlers run
+// Builds the row anew from the window's state on each call: vault crumb, folder crumbs (the middle
+// ones of a deep trail folded into a "…" crumb), document crumb, encrypted badge, link button and
+// outline button, in that order. The click handlers run
 // after this call has returned, so they capture copies of what they need or read the window they
 // are given.
 ui::Div render_breadcrumbs(AppWindow& w, const ThemeRoles& r, Cx& cx) {
@@ -78,7 +125,7 @@
                 .child(ui::text(zh ? "🌌 知识网络全景图谱" : "🌌 Vault Knowledge Graph")));
     }
     // The width cap is what makes long crumbs shrink; what still does not fit at their minimum
-    // widths is clipped.
+    // widths is clipped. Folding a deep trail bounds how many folder crumbs ask for room.
     row.gap(ui::px(4)).max_w(ui::px(340)).overflow_hidden();
 
     const fs::path& root = w.vault.root();
@@ -97,7 +144,19 @@
                   .on_click(on_chrome_click(
                       cx, [](AppWindow& s, ui::Window&, Cx& c) { open_vault_switcher(s, c); }))
                   .child(ui::text("🪐 " + vault_display_name(root, "Vault"))));
-    for (const FolderCrumb& crumb : folder_crumbs(root, d.path)) {
+    const std::vector<FolderCrumb> crumbs = folder_crumbs(root, d.path);
+    const FoldedCrumbs folded = folded_crumbs(crumbs.size());
+    for (size_t i = 0; i < crumbs.size(); ++i) {
+        // The "…" crumb stands where the first folded folder would; the other folded ones add
+        // nothing to the row.
+        if (folded.contains(i)) {
+            if (i == folded.begin) {
+                row.child(crumb_separator(r));
+                row.child(fold_crumb(crumbs, folded, r, cx));
+            }
+            continue;
+        }
+        const FolderCrumb& crumb = crumbs[i];
         row.child(crumb_separator(r));
         // The component's number goes into the id, so folders of the same name stay apart: `a/a`
         // gives `breadcrumb-folder-0` and `breadcrumb-folder-1`.
@@ -107,14 +166,8 @@
                       .min_w(ui::px(28))
                       .truncate()
                       .on_click(on_chrome_click(
-                          cx,
-                          [folder = crumb.folder](AppWindow& s, ui::Window&, Cx& c) {
-                              // A click takes the folder out of the collapsed set and opens the
-                              // sidebar, so the tree can show it; the open document stays as it
-                              // is.
-                              s.tree->collapsed_folders.erase(folder);
-                              s.chrome->left_sidebar_open = true;
-                              c.notify();
+                          cx, [folder = crumb.folder](AppWindow& s, ui::Window&, Cx& c) {
+                              show_folders_in_tree(s, {&folder, 1}, c);
                           }))
                       .child(ui::text(crumb.text)));
     }
